Loading an OBJ file can drop a texture without telling anyone, even though its material file opens. This happens when faces with texture coordinates name a material that the material file does not define. It also happens when a material's image loads but no face using that image has texture coordinates at every corner. The surface then appears untextured and the load warnings give no reason. In both cases a caller that collects warnings should learn which material or image is affected and how many triangles it concerns. The loaded surface, and which files load, must stay the same.

loadOBJ already takes a niLoadWarnings pointer, and it uses it when the material file cannot be opened. The next step, makeMaterials, can also lose a texture, but it has no means of saying so. A user who opens such a file gets an untextured surface and an empty explanation.

The first silent case is the lookup. makeMaterials calls mtl.find(group.material) and then continues when the result is mtl.end() or when the material has no image. These two conditions share one if, although they mean different things. A material without an image is either an ordinary untextured material or one whose image could not be read, which readMtl already reports, so nothing is lost silently there. A material that is missing from the file, while its faces carry texture indices, is a broken reference, typically a renamed material or a spelling with different capitals.

The second silent case has two routes. If data.texTriples is empty, makeMaterials returns true before it looks at any group, so an image that readMtl has loaded is never mentioned again. If only this material's faces lack indices, makeMaterial gives an empty triangle list and the loop continues. In both routes the image exists, the faces ask for it, and the surface does not get it.

A small example shows the first case. Suppose scan.mtl defines "bark" with bark.png, and the OBJ has "usemtl Bark" followed by the single face "f 1/1 2/2 3/3". Under the present lines the find fails, the group is skipped, and loadOBJ succeeds with no warning. With the new lines the caller gets a warning whose subject is scan.mtl and whose detail is: the material file does not define "Bark" (1 triangle). The surface is the same in both.

For the second case, take the same scan.mtl, the line "usemtl bark" and the faces "f 1 2 3" and "f 1 3 4". No face has a texture index, so today the early return ends makeMaterials and nothing is reported. Afterwards the loop runs, bark.png is recorded with 2 triangles and none with indices, and the warning has bark.png as its subject. Its detail is: no face that uses it has texture coordinates at every corner (2 triangles).

I could leave makeMaterials alone and write a second function that walks the groups again after it. That would repeat the lookup and the test for an image, and the two walks could drift apart. makeMaterials already makes every decision that matters here, so I let it fill a niTextureDemand record while it works. Turning the record into warnings is then a separate step in loadOBJ, where the warnings object and the name of the material file are at hand.

The early return has to go, because it skips exactly the groups of the second case. In its place a flag, indexed, guards the call to makeMaterial, which reads data.texTriples by triangle position and must not run on an empty array. The remap vector is sized zero when there are no indices, so a file with many unused coordinates does not pay for an array that nothing reads. With the flag false, each group's material stays empty and is skipped, so materials ends up empty, as it does today.

For undefined materials I count only triangles that have texture indices. A face without them could not show a texture whatever the material file said, and warning about it would be noise for files that use material names only to sort faces. The unnamed group, the faces before any "usemtl" line, is left out as well, since it refers to no material. Texture indices of an undefined material's group are still not checked against the coordinates, so a file that loads today keeps loading.

Images are recorded by texture file and not by material. Two materials can name the same image, and several groups can use one material. The image is lost only when none of those groups places it, so the counts are summed before anything is decided. A group without triangles adds nothing, and the check for a positive triangle count keeps an image that only such groups name out of the warnings.

I deliberately do not warn about an image that reaches some of its triangles. Faces without coordinates beside textured ones are legal in OBJ, the image does arrive on the surface, and the only fitting warning kind is TextureUnreadable, which would be misleading for a texture the user can see. That kind is already used for a material file that cannot be opened, so using it for a material file that lacks a definition follows the same pattern.

niLoadWarnings keeps each kind and subject once. If I added one warning per undefined material with the material file as the subject, only the first would survive. So all of them go into a single detail text. A file can have dozens of broken names, which would make an unwieldy message, so the text names three with their triangle counts and then says how many more there are. The map keeps them in alphabetical order, so the text does not depend on the order of the groups.

The new warnings must appear only when the material file was really read. If it cannot be opened, mtl is empty, every named group with indices looks undefined, and the existing warning already gives the true cause. For that reason the result of readMtl goes into mtlRead, which guards both the old warning and the new call. A file that names no material file also leaves mtlRead false and gets no new warning.

The warnings are added after makeMaterials has succeeded. When a texture index is out of range, loadOBJ returns through failAtTriangle first, so a failed load does not gain remarks about textures. The extra work is one count over the triangles of groups with an undefined material, which is small next to parsing the file. It happens even when nobody collects warnings, and I accept that in exchange for keeping makeMaterials free of the warnings pointer. The OBJ reader in formats/niSurfaceFiles.cpp passes its warnings through, so its callers receive the new entries without any change there.

A test should pin both examples, with subject, detail and an otherwise successful load. It should also pin that four undefined materials give three names followed by "and 1 more", and that an image used by one group with coordinates and another without gives no warning. Two more checks guard against noise: an unopenable material file still gives just its one warning, and an undefined material whose faces have no texture indices gives none.

@@ -16,6 +16,28 @@
 namespace niTypes {
 
 namespace {
+
+// How many undefined materials a load warning names; of the others it gives the number.
+constexpr std::size_t kNamedMaterials = 3;
+
+// The triangles of all groups that use one texture file, and how many of them have texture
+// indices.
+struct niTextureUse
+{
+    std::size_t triangles = 0;
+    std::size_t withIndices = 0;
+};
+
+// What the groups of a file ask of its materials, kept to warn of textures the surface does
+// not get.
+struct niTextureDemand
+{
+    // The materials that are not defined, with the number of their triangles that have
+    // texture indices (materials without such triangles are left out).
+    std::map<std::string, std::size_t> undefinedMaterials;
+    // The texture files whose image loaded, as far as groups use them.
+    std::map<std::string, niTextureUse> textureFiles;
+};
 
 // The texture material of group g: the triangles of the group that have texture indices,
 // the coordinates those indices use (each once, in file order) and the indices renumbered
@@ -79,21 +101,44 @@
     return true;
 }
 
+// How many triangles of the group have texture indices.
+std::size_t countWithIndices(const niObjData& data, const niObjGroup& group)
+{
+    if (data.texTriples.empty())
+        return 0;
+    const auto first = data.texTriples.begin() + std::ptrdiff_t(group.firstTriangle);
+    return static_cast<std::size_t>(
+        std::count_if(first, first + std::ptrdiff_t(group.triangleCount),
+                      [](const niPoint3<int>& triple) { return triple.x != kObjNoTexture; }));
+}
+
+// The texture materials of the groups whose material has an image. demand receives what the
+// groups ask for, also when the file has no texture indices at all. False, with the triangle
+// in badTriangle, when makeMaterial fails for a group.
 bool makeMaterials(const niObjData& data, const niMtlMaterials& mtl,
-                   std::vector<niTextureMaterial>& materials, std::size_t& badTriangle)
-{
-    if (data.texTriples.empty())
-        return true;
-    std::vector<int> remap(data.texCoords.size(), -1);
+                   std::vector<niTextureMaterial>& materials, niTextureDemand& demand,
+                   std::size_t& badTriangle)
+{
+    const bool indexed = !data.texTriples.empty();
+    std::vector<int> remap(indexed ? data.texCoords.size() : 0, -1);
     for (const niObjGroup& group : data.groups) {
         const auto found = mtl.find(group.material);
-        if (found == mtl.end() || !found->second.image)
-            continue;
+        if (found == mtl.end()) {
+            const std::size_t count = group.material.empty() ? 0 : countWithIndices(data, group);
+            if (count > 0)
+                demand.undefinedMaterials[group.material] += count;
+            continue;
+        }
+        if (!found->second.image)
+            continue;
+        niTextureUse& use = demand.textureFiles[found->second.textureFile];
+        use.triangles += group.triangleCount;
         niTextureMaterial material(nullptr, false);
-        if (!makeMaterial(data, group, remap, material, badTriangle))
+        if (indexed && !makeMaterial(data, group, remap, material, badTriangle))
             return false;
         if (material.triangles.empty())
             continue;
+        use.withIndices += material.triangles.size();
         material.image = found->second.image;
         materials.push_back(std::move(material));
     }
@@ -245,6 +290,41 @@
     return out.finish();
 }
 
+std::string trianglesText(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " triangle" : " triangles");
+}
+
+// The undefined materials in quotes, each with its number of triangles; after the first
+// kNamedMaterials only how many more there are.
+std::string undefinedMaterialsText(const std::map<std::string, std::size_t>& materials)
+{
+    std::string text;
+    std::size_t named = 0;
+    for (const auto& [name, count] : materials) {
+        if (named == kNamedMaterials)
+            return text + " and " + std::to_string(materials.size() - named) + " more";
+        text += (named > 0 ? ", \"" : "\"") + name + "\" (" + trianglesText(count) + ")";
+        ++named;
+    }
+    return text;
+}
+
+// Warns of the textures that the groups ask for and the surface does not get although the
+// material file was read: one warning for all undefined materials (a kind and subject is kept
+// only once) and one for each image that no triangle can show.
+void warnOfLostTextures(niLoadWarnings* warnings, const std::string& mtlFile, const niTextureDemand& demand)
+{
+    if (!demand.undefinedMaterials.empty())
+        warn(warnings, niLoadWarningKind::TextureUnreadable, mtlFile,
+             "the material file does not define " + undefinedMaterialsText(demand.undefinedMaterials));
+    for (const auto& [textureFile, use] : demand.textureFiles)
+        if (use.triangles > 0 && use.withIndices == 0)
+            warn(warnings, niLoadWarningKind::TextureUnreadable, textureFile,
+                 "no face that uses it has texture coordinates at every corner (" +
+                     trianglesText(use.triangles) + ")");
+}
+
 // The reason of a failed load at the face that made the triangle, with the face's line. The
 // file is read again up to that face, so the arrays of the first reading are released first.
 bool failAtTriangle(std::string* reason, const std::string& text, const std::string& path,
@@ -271,14 +351,20 @@
     if (outside < data.mesh.triangles.size())
         return failAtTriangle(reason, "a face index lies outside the vertices", path, outside, data);
     niMtlMaterials mtl;
-    if (!data.mtlFile.empty() && !readMtl((folderOf(path) / data.mtlFile).string(), mtl, warnings))
+    const bool mtlRead =
+        !data.mtlFile.empty() && readMtl((folderOf(path) / data.mtlFile).string(), mtl, warnings);
+    if (!data.mtlFile.empty() && !mtlRead)
         warn(warnings, niLoadWarningKind::TextureUnreadable, data.mtlFile,
              "the material file cannot be opened");
     std::vector<niTextureMaterial> materials;
     std::size_t badTriangle = 0;
-    if (!makeMaterials(data, mtl, materials, badTriangle))
+    niTextureDemand demand;
+    if (!makeMaterials(data, mtl, materials, demand, badTriangle))
         return failAtTriangle(reason, "a texture index lies outside the texture coordinates", path,
                               badTriangle, data);
+    // Without a readable material file every material is undefined; that has its own warning.
+    if (mtlRead)
+        warnOfLostTextures(warnings, data.mtlFile, demand);
     const bool whole = materials.size() == 1 && coversWholeSurface(materials[0], data.mesh);
     fillSurface(surface, data.mesh);
     if (whole) {
